MakeFolders reports success when the folder it is given is a symbolic link or junction whose target is missing, because it judges the link itself. It should return false there, so that callers learn at once that they have no folder to save into.

MakeFolders asks GetFileAttributesW about the path and, when that succeeds, returns the FILE_ATTRIBUTE_DIRECTORY bit. For a path that ends in a link, however, GetFileAttributesW describes the link and not its target. A directory symbolic link or a junction carries the directory bit even after its target has been deleted or its drive has gone. The function then answers true although nothing can be created inside the path. The high score table throws when MakeFolders returns false, and the replay code returns early, so a wrong true skips both checks and the failure probably surfaces later, at the first write.

The cure is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the links, and to read the attributes from the resulting handle. If the open fails, there is no folder to use. I could call FinalPath and test whether it returns something, but a path is not what I need: a volume that has no DOS name could make that call fail for a perfectly good folder, and a name does not say whether the target is a folder. GetFileInformationByHandle answers the question directly, at the cost of a second, similar CreateFileW call.

Take a junction to a deleted folder, with attributes 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. The present line masks this to 0x10 and returns true. With the change, the reparse point bit leads to an open, which fails, so the result is false. An ordinary folder with attributes 0x10 gives true in both versions, and it is never opened, so the common case gains no new way to fail. A path without the directory bit still gives false straight away.

Not every reparse point is a link; folders managed by a sync client can carry the bit too. Those open as themselves and still count as folders. Links that go round in a circle fail to open and now give false. A test should pin down that a directory link gives true while its target exists and false once the target is removed. Creating symbolic links can need a privilege on Windows, so the test should skip itself where the link cannot be made.

@@ -9,6 +9,20 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a link leads to a folder that is there, by opening it: the attributes that
+// GetFileAttributesW gives are the link's own, and outlive the folder it names.
+bool LeadsToFolder(const std::filesystem::path& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool isFolder = ::GetFileInformationByHandle(file, &information) &&
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ::CloseHandle(file);
+  return isFolder;
 }
 
 // The full path of the file a link leads to, by opening it: Windows follows the links and
@@ -40,7 +54,11 @@
 bool MakeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return true;
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A link to a missing folder is no folder to save in.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToFolder(folder);
+  }
   if (!IsMissing(::GetLastError())) return false;
   const std::filesystem::path parent = folder.parent_path();
   if (parent != folder && !MakeFolders(parent)) return false;
